The host tests never check that a caller may reuse its own event array once sendEvents returns. The header promises that the sent events stay valid until the next sendEvents, so a test should pin that an instrument still reads them as sent.

The opening comment says that the host's event list outlives effProcessEvents, so an instrument that reads the events during the following processReplacing finds them as they were sent. It does not mention the memory the caller passed in. sendEvents takes a span, which does not own its elements, while the header promises that the list and its events stay valid until the next sendEvents or the instance's end. That promise only holds if the host copies the events, because VstEvents contains pointers and those could just as well point into the caller's array.

A host that kept its pointer list but aimed it at the caller's events would satisfy any check in which the caller leaves its array alone. PluginInstance has an eventCopies_ member for this purpose, so I expect the program to behave correctly already; what is missing is a test that notices if the copy is ever dropped. I want it as a separate case, so that a failure points at the copying and not at the lifetime of the pointer list.

The caller's events could be freed after the call, but then the result would depend on what the allocator does with the block. Overwriting them in place is well defined, and it gives a wrong host a recognisable wrong answer. The case sends note 48 with velocity 80 and note 52 with velocity 70, then sets both of the caller's events to note 1 with velocity 2 before the block is rendered. The late-reader plug-in writes the note of event n to frame n of channel 0, and its velocity to the same frame of channel 1. A host with its own copies therefore gives 48 and 80 in frame 0, and 52 and 70 in frame 1. A host that pointed at the caller's array would give 1 and 2 in both frames.

The second event has a delta of 4 frames but is still expected in frame 1, because the output is indexed by event and not by time. One block is enough here, since the overwrite happens before the first read. The opening comment should also state the wider guarantee, so that it describes both cases. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The host's event list outlives effProcessEvents: an instrument that reads the
-// events during the following processReplacing finds them as they were sent.
+// events during the following processReplacing finds them as they were sent, even
+// when the caller has overwritten its own events in between.
 #include "tools/vsthost/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -59,4 +60,24 @@
     }
 }
 
+TEST(HostEvents, TheCallerMayReuseItsEventsAfterSendEvents) {
+    std::string error;
+    auto library = PluginLibrary::open(TBX_LATE_READER_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
+    PluginInstance plugin(library);
+    ASSERT_NE(plugin.effect(), nullptr);
+    plugin.start();
+    AudioBuffers out(2, 8);
+
+    std::vector<VstMidiEvent> events = {midiEvent(0, 0x90, 48, 80), midiEvent(4, 0x90, 52, 70)};
+    plugin.sendEvents(events);
+    // A list that pointed at the caller's events would now give note 1, velocity 2.
+    for (VstMidiEvent& event : events) event = midiEvent(0, 0x90, 1, 2);
+    plugin.processReplacing(out.data(), 8);
+    EXPECT_EQ(out.channel(0)[0], 48);
+    EXPECT_EQ(out.channel(1)[0], 80);
+    EXPECT_EQ(out.channel(0)[1], 52);
+    EXPECT_EQ(out.channel(1)[1], 70);
+}
+
 } // namespace
